A logic analyser's CSV export can give each row's time as an ISO 8601 date, such as 2024-03-01T12:00:00.000000500+00:00, instead of a number of seconds. The CSV reader only understands seconds, so such a recording cannot be opened. Please accept dates from 1970 to 2261, with an optional fraction and an optional UTC offset, and count them from the first row without losing nanoseconds. The recording's notes should say that its times were dates and give the first one. A file that mixes dates and seconds should be refused with its line number. Files in seconds must read as before.

The row loop treats the first cell of every row as one floating-point number. It declares `seconds`, opens a block and runs `std::from_chars` over the cell into a `double`. Nothing before that block considers another notation, so a cell holding a calendar date goes through the same conversion as 0.0005.

Take the cell 2024-03-01T12:00:00.000000500+00:00 in the first data row. `std::from_chars` reads 2024 and stops at the first hyphen, because a hyphen cannot continue a number there. The rest of the block probably insists that the number fills the whole cell, in which case the row is refused as an unreadable time and the recording is lost at its first row. Accepting the partial number would be worse, since every row of that year would then land on the same instant.

The tempting shortcut is to turn a date into seconds since 1970 and feed it to the existing `seconds` variable. That loses exactly what a bus recording needs. A date in 2024 is about 1.7e9 seconds after 1970, and at that magnitude neighbouring `double` values are about 238 ns apart. Two edges 100 ns apart could end up at the same time. `long double` is wider on some platforms but is the same as `double` on others, so I do not want the result to depend on it.

So a date becomes a whole number of nanoseconds since 1970 in `bus::Time`, which is a signed 64-bit integer, and the subtraction from the first row happens in that type. The difference is exact whatever the platform. I keep this separate from the path for seconds, whose arithmetic and rounding stay as they are, so a file in seconds gives the times it gives today.

The 64-bit range decides which years I accept. Counting nanoseconds from 1970, the type overflows in the year 2262. With years limited to 1970 through 2261, each date fits, and so does the difference between any two of them, even when UTC offsets push them up to a day beyond either end. I therefore need no separate overflow test after the subtraction. A year outside that range is not recognised as a date and falls through to the number conversion, like any other cell that is not a date.

The calendar arithmetic is written out by hand. The code uses nothing that requires a standard later than C++17, and the calendar types of `<chrono>` only arrive in C++20, so relying on them might break the build. The calculation is short: 365 days per year, the leap days of the years already past, the days before the month, and one more after February in a leap year. For 2024-03-01 this is 19710 + 13 + 59 + 1, or 19783 days. A day that the month does not have, such as 30 February, is rejected rather than carried into March.

For the rest of the cell I accept the usual variations and nothing looser. The separator between date and time is T, in either case, or a space. The fraction may be absent. If it is present it needs at least one digit: nine digits fill the nanoseconds, shorter fractions are scaled up, and a tenth digit rounds. The zone may be Z, an offset with or without its colon, or absent. Any character left over makes the cell something other than a date.

The offset matters even though only differences are kept. If an export changes from +01:00 to +02:00 partway through, the written hours jump while real time does not. Subtracting each row's own offset makes 02:00:00+01:00 and 03:00:00+02:00 the same instant. Without an offset I read the time as UTC, which is harmless as long as every row is written in the same way. Local times without an offset that go back an hour will still be reported as going backwards, and I think that is right, because nothing in the file allows the ambiguity to be resolved.

In the loop, I try the date first and read a number only when the cell is not a date. A number in seconds fails the date test within its first five characters, because no hyphen follows four digits, so the extra cost per row is small. For a dated row, `seconds` and `*first` both stay at 0, so `ns` is 0 and the tests on it pass without any special case. The real time is then chosen where `t` is defined.

The two notations must not meet in one file. If the first row were a date and a later one 0.5, the later row would have no meaningful distance from the first. I record the first row's date next to `first` and compare whether each row has a date. A mismatch ends the read through `atLine`, which gives the line number, and the message says that the time is not written like the first row's.

The test against `last` needs care because it now does more work for dates. A date earlier than the first row gives a negative `t`. Since `last` starts at 0 and each accepted time is at least as large, that one comparison catches both a step back from the first row and a step back from the previous one. Its message appends " s" to the cell, which would make no sense after a date, so the unit is kept for seconds only.

With rows at 2024-03-01T12:00:00.000000500+00:00 and 2024-03-01T12:00:00.000001000+00:00, the two times become 0 and 500 ns. The smallest gap between rows is then 500 ns, which probably yields a rate of 2 MHz when the user gives none, as it would for the same rows in seconds. A file in seconds starting at -0.001 with a row at 0.002 still gives 3,000,000 ns for that row, through the same rounding as today.

The user should also know what happened to the dates. The code already adds a note when times in seconds do not start at zero, so a dated file gets a similar note that quotes the first row's cell. This keeps the absolute start available, which the recording would otherwise drop. `ReadRecording` returns this reader's result directly, and the function's signature does not change, so callers have nothing to adapt.

Tests should cover the 500 ns pair above, two rows more than 104 days apart that also differ by a single nanosecond in their fractions, and a change of offset between rows. They should also cover 29 February in leap and ordinary years, a short fraction such as .5, a date going backwards, and a mixture of notations in both orders. A file in seconds with a negative start should be checked as well, to pin down that its times and its note do not move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saleae Logic's digital export: a header "Time [s],<channel>,…", then one row per change
-// with the time in seconds and each channel's 0 or 1. The times may start below zero (before
-// the trigger).
+// with the time and each channel's 0 or 1. The times are either seconds, which may start below
+// zero (before the trigger), or ISO 8601 dates ("2024-03-01T12:00:00.000000500+00:00").
 #include "capture/Formats.h"
 #include "capture/TextLines.h"
 #include "capture/Wording.h"
@@ -10,6 +10,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace capture {
 
@@ -18,8 +20,8 @@
 using bus::Level;
 
 // Turns rows of level changes into a Recording in one pass. The header fixes the column count and
-// gives one line per column after the time. Each later row is split, its time is converted to
-// whole nanoseconds from the first row, and its levels go to ChannelLines: Start at time 0, Change
+// gives one line per column after the time. Each later row is split, its time (seconds or a date)
+// gives nanoseconds from the first row, and its levels go to ChannelLines: Start at time 0, Change
 // afterwards. The rate and sample count are worked out last, since without a given rate they
 // depend on the smallest gap between rows. The first bad row ends the read with a message that
 // carries its line number.
@@ -55,6 +57,33 @@
     }
 }
 
+// Takes a number of exactly this many digits off the front of text; false, with text and value
+// as they were, if they are not all there.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& value) {
+    if (text.size() < digits) {
+        return false;
+    }
+    int number = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    value = number;
+    return true;
+}
+
+// Takes the first character off text if it is one of these.
+bool TakeOneOf(std::string_view& text, std::string_view these) {
+    if (text.empty() || these.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 // Spaces and case are ignored: "Time [s]" becomes "time[s]" and passes, while "Time [ms]" is
 // refused.
 bool IsTimeInSeconds(std::string_view cell) {
@@ -65,6 +94,79 @@
         }
     }
     return lower == "time[s]" || lower == "time(s)" || lower == "time";
+}
+
+// The days from 1970-01-01 to a date, or nullopt if there is no such day. The years stop at 2261
+// because nanoseconds since 1970 overflow bus::Time during 2262.
+std::optional<int> DaysSince1970(int year, int month, int day) {
+    constexpr int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    if (year < 1970 || year > 2261 || month < 1 || month > 12) {
+        return std::nullopt;
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int length = before[month] - before[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > length) {
+        return std::nullopt;
+    }
+    // The leap years before this one, less the 477 that the same count gives up to 1969.
+    const int past = year - 1;
+    const int leapDays = past / 4 - past / 100 + past / 400 - 477;
+    return 365 * (year - 1970) + leapDays + before[month - 1] + (leap && month > 2 ? 1 : 0) + day -
+           1;
+}
+
+// An ISO 8601 date and time in nanoseconds since 1970, or nullopt if the cell is not one. Whole
+// numbers throughout: a double holds today's dates only to some 240 ns. Without an offset, the
+// time is taken as UTC.
+std::optional<bus::Time> DateInNanoseconds(std::string_view cell) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeNumber(cell, 4, year) || !TakeOneOf(cell, "-") || !TakeNumber(cell, 2, month) ||
+        !TakeOneOf(cell, "-") || !TakeNumber(cell, 2, day) || !TakeOneOf(cell, "Tt ") ||
+        !TakeNumber(cell, 2, hour) || !TakeOneOf(cell, ":") || !TakeNumber(cell, 2, minute) ||
+        !TakeOneOf(cell, ":") || !TakeNumber(cell, 2, second)) {
+        return std::nullopt;
+    }
+    const std::optional<int> days = DaysSince1970(year, month, day);
+    if (!days || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    bus::Time fraction = 0;
+    if (TakeOneOf(cell, ".")) {
+        // Nine digits make the nanoseconds, the tenth rounds them, and the others are dropped.
+        int digit = 0;
+        int count = 0;
+        for (; TakeNumber(cell, 1, digit); ++count) {
+            if (count < 9) {
+                fraction = fraction * 10 + digit;
+            } else if (count == 9 && digit >= 5) {
+                ++fraction;
+            }
+        }
+        if (count == 0) {
+            return std::nullopt;
+        }
+        for (; count < 9; ++count) {
+            fraction *= 10;
+        }
+    }
+    int offset = 0; // minutes ahead of UTC
+    if (!TakeOneOf(cell, "Zz") && !cell.empty()) {
+        const int sign = cell.front() == '-' ? -1 : 1;
+        int hours = 0, minutes = 0;
+        if (!TakeOneOf(cell, "+-") || !TakeNumber(cell, 2, hours)) {
+            return std::nullopt;
+        }
+        TakeOneOf(cell, ":"); // "+0200" is as good as "+02:00"
+        if (!TakeNumber(cell, 2, minutes) || hours > 23 || minutes > 59) {
+            return std::nullopt;
+        }
+        offset = sign * (hours * 60 + minutes);
+    }
+    if (!cell.empty()) {
+        return std::nullopt;
+    }
+    const std::int64_t inMinutes = std::int64_t{*days} * 24 * 60 + hour * 60 + minute - offset;
+    return (inMinutes * 60 + second) * 1'000'000'000 + fraction;
 }
 
 } // namespace
@@ -115,7 +217,8 @@
 
     // Kept apart because Split refills cells, whose size is then that of the current row.
     const std::size_t columns = cells.size();
-    std::optional<long double> first; // seconds
+    std::optional<long double> first;   // seconds, 0 when the rows hold dates
+    std::optional<bus::Time> firstDate; // set when the rows hold dates
     bus::Time last = 0;
     bus::Time closest = 0; // the smallest time between two rows
     while (text.Next(row)) {
@@ -127,8 +230,9 @@
             return atLine(std::to_string(cells.size()) + " colonnes au lieu de " +
                           std::to_string(columns) + '.');
         }
-        long double seconds = 0;
-        {
+        const std::optional<bus::Time> date = DateInNanoseconds(cells[0]);
+        long double seconds = 0; // stays 0 for a date
+        if (!date) {
             double value = 0;
             const auto [end, error] =
                 std::from_chars(cells[0].data(), cells[0].data() + cells[0].size(), value);
@@ -142,13 +246,24 @@
         }
         if (!first) {
             first = seconds;
+            firstDate = date;
+            if (date) {
+                recording.Notes.push_back("ses temps sont des dates : ils sont comptés depuis "
+                                          "celle de sa première ligne, " +
+                                          std::string(cells[0]) + '.');
+            }
             if (seconds != 0) {
                 recording.Notes.push_back("ses temps commencent à " +
                                           Duration(static_cast<double>(seconds * 1e9L)) +
                                           " : ils sont comptés depuis sa première ligne.");
             }
         }
-        // With a first row at -0.001 s, a row at 0.002 s lands at 3,000,000 ns.
+        if (date.has_value() != firstDate.has_value()) {
+            return atLine("le temps " + Quoted(std::string(cells[0])) +
+                          " n'est pas écrit comme celui de la première ligne (date ou secondes).");
+        }
+        // With a first row at -0.001 s, a row at 0.002 s lands at 3,000,000 ns. Dates give 0 here
+        // and are subtracted below, as whole numbers.
         const long double ns = std::round((seconds - *first) * 1e9L);
         if (ns < 0) {
             return atLine("le temps recule (" + std::string(cells[0]) + " s).");
@@ -159,11 +274,13 @@
             return atLine("le temps " + std::string(cells[0]) +
                           " s dépasse ce que le programme compte (292 ans).");
         }
-        const bus::Time t = static_cast<bus::Time>(ns);
-        // The test above compares with the first row, this one with the previous row. Equal times
+        // The years that DaysSince1970 accepts keep the difference of two dates within bus::Time.
+        const bus::Time t = date ? *date - *firstDate : static_cast<bus::Time>(ns);
+        // The test above compares seconds with the first row, this one compares any time with the
+        // previous row. A date before the first row is negative and stops here too. Equal times
         // pass.
         if (t < last) {
-            return atLine("le temps recule (" + std::string(cells[0]) + " s).");
+            return atLine("le temps recule (" + std::string(cells[0]) + (date ? ")." : " s)."));
         }
         // Rows at the same time are not counted as a gap, and 0 means that none was found yet.
         // Times 0, 500 and 700 ns give 500, then 200.
